The checks of data table 3 on the sample games leave columns unread. From the second record on they compare the main ratio and the drawn numbers of each class, but not the period, the secondary ratio, or the two columns that list a whole zone for the next draw. They also use the default cold/hot settings only, and a game without secondary numbers gets no more than a column count. A wrong cell there could go unnoticed. Please check those columns on the same rows, with non-default settings too, and for games read without secondary numbers.

The every-game test for data table 3 builds the table with default `ColdHotSettings`, asserts 11 columns, and walks the records from 2 on. For each record it compares columns 2 to 4 and 7 to 9 with the drawn numbers sorted by class, and column 1 with the main ratio. Columns 0, 5, 6 and 10 are never read in that loop. A table with a wrong secondary ratio on every drawn row would pass it.

The second test of table 3 fills part of the gap, but only at the end of one history. It pins column 5 at the newest drawn period, and column 6 as "0:0:0" on the prediction row, which has no secondary number. Column 10, the secondary counterpart of column 5, is not compared there either. An error in the middle of a history, or in a game with two secondary numbers, would therefore not show.

The expected values for the missing columns are already at hand. The test builds a `WarmthTimeline` for each zone, and I know that a timeline holds the class of every number of the zone at every record. The drawn numbers of record n take their class at n - 1, as the present loop does. The text for the next draw has to describe record n itself, so it takes the classes at n. Checking both offsets side by side also guards against a table that mixes them up.

Column 5 is not a plain list, so `split` alone cannot read it. For "冷号：01,05, 温号：02, 热号：" it gives "冷号：01", "05" and " 温号：02", with labels glued to numbers and the empty hot class lost. I want a reader that cuts the text at its labels first. `section` returns what follows a label up to the next blank, and `listsOf` splits the three sections. The same text then gives 01 and 05 as cold, 02 as warm, and an empty hot list.

A missing label must not look like an empty class. If `section` returned an empty string for it, a text without "热号：" would match a record with no hot numbers. So it returns a marker that ends in a comma, which `split` keeps as one item. For a missing "热号：" that item is "no 热号：", and no list of two-digit numbers equals it. The comparison fails and its output names the label.

I could instead rebuild the whole text and compare strings, as the last-period test does for column 5. That test already pins the exact labels and separators for the main zone, so the row-by-row check need not repeat it. Comparing lists also gives a more useful failure, because it shows which number sits in which class. For column 10 I rely on the documented rule that the secondary zone has the same five columns, so its labels are probably the same, and the reader tolerates a prefix before a label.

Both zones have the same shape: a ratio, three lists of drawn numbers, and the text for the next draw. The main zone starts at column 1 and the secondary zone at column 6. The present loop spells the two zones out separately, which is how the main ratio got a check and the secondary ratio did not. A single loop over the zones applies the same comparisons to both, so neither can fall behind the other.

The ratio then follows from the drawn lists. Suppose six main numbers fall into classes with one cold, three warm and two hot. The present code counts them in a separate array and expects "1:3:2" in column 1. The new code takes the sizes of the three lists and expects the same "1:3:2". For a single secondary number that was warm, it now also expects "0:1:0" in column 6, where the present loop compares nothing.

The settings are the next gap. With only the defaults in use, a table that ignored its `settings` argument and classed by the defaults would agree with the timeline. I want a second run with 12, 1, 4, 40, 1, 3. All six differ from the defaults, which are 30, 2, 8, 16, 0 and 2. The main window becomes shorter and the secondary window longer, so a mix-up between the zones has a good chance of showing too.

For games without secondary numbers the present check stops at the column count of 6. The four sample games can serve here as well: reading them with `fhgs`, `spec_from` and `spec_to` at 0 and `hasspec` false leaves their main numbers as they are. The main columns must then still agree with the main timeline on the rows compared. In this case I do not ask for a secondary timeline at all, because there is no zone for it to describe.

The loop still starts at record 2. The drawn numbers of the first record have no earlier record to take a class from, and I do not want to invent an expectation for that row. The history in this check holds no prediction record, so the period column is always the plain decimal period, and the "预测区" text stays with the test that already pins it.

The comparison becomes a function taking the settings and a flag for the secondary numbers, and three tests call it. The existing test name keeps the default run. The assertions inside are fatal ones, and they return only from that function. This is enough, because each of the three tests does nothing after its single call. The messages carry the game, the record and, where it matters, the zone.

The timeline and the period lists are two separate readings of the same rule, so I also want one direct link for the secondary zone. At the newest drawn period, column 10 should hold `f_cold`, `f_warm` and `f_hot` from the `coldWarmHotAt` result that the test already uses for column 5. This does not depend on the timeline, so an error shared by the table and the secondary timeline would still show at that period.

Finally, the small game without secondary numbers can say more than its count of 6. Its captions should be the first six captions of the full table, since both are built with "红号" as the main label. Apart from that, I need `<array>` for the type holding the three lists, and the opening comment should name the new readers of cells. The engine itself stays untouched, and each comparison made today is still made on the same rows.

@@ -4,11 +4,14 @@
  * cold/warm/hot classification timelines. The literal namespace rebuilds each row straight from
  * the store. row1 takes most statistics from a sorted copy of the main numbers and compares it
  * with the previous record, while row2 tallies the main numbers per class through counts and zone.
- * split and rowOf turn engine cells back into vectors that compare directly.
+ * split, listsOf and rowOf turn engine cells back into vectors that compare directly, and
+ * checkTable3OnEveryGame compares the columns of table 3 for given settings, with the secondary
+ * numbers of the games or without them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -27,6 +30,22 @@
     for (size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
         parts.push_back(text.substr(at, comma - at));
     return parts;
+}
+
+// Two-digit numbers by class, indexed by Warmth: cold, warm, hot.
+using ClassLists = std::array<std::vector<std::string>, 3>;
+
+// What follows `label` in a text such as "冷号：01,05, 温号：02, 热号：", up to the next blank or the
+// end. A missing label gives an item that no number equals, so it never passes for an empty class.
+std::string section(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return "no " + label + ",";
+    const size_t from = at + label.size();
+    return text.substr(from, text.find(' ', from) - from);
+}
+
+ClassLists listsOf(const std::string& text) {
+    return {split(section(text, "冷号：")), split(section(text, "温号：")), split(section(text, "热号："))};
 }
 
 void appendDraw(t_s_dm& store, int32_t period, std::initializer_list<int32_t> numbers) {
@@ -202,6 +221,27 @@
     return row;
 }
 
+// `count` drawn numbers by their class at `record`, in the order in which they are stored.
+ClassLists drawnByClass(const WarmthTimeline& timeline, int record, const int32_t* numbers, int count) {
+    ClassLists lists;
+    for (int i = 0; i < count; ++i)
+        lists[static_cast<size_t>(timeline.at(record, numbers[i]))].push_back(twoDigits(numbers[i]));
+    return lists;
+}
+
+// Every number of the timeline's zone by its class at `record`, ascending within each class.
+ClassLists zoneByClass(const WarmthTimeline& timeline, int record) {
+    ClassLists lists;
+    for (int n = timeline.lo; n < timeline.lo + timeline.columns; ++n)
+        lists[static_cast<size_t>(timeline.at(record, n))].push_back(twoDigits(n));
+    return lists;
+}
+
+std::string ratioOf(const ClassLists& lists) {
+    return std::to_string(lists[0].size()) + ":" + std::to_string(lists[1].size()) + ":" +
+           std::to_string(lists[2].size());
+}
+
 // Every row of both tables against the literal reading, on every sample game (双色球 and the
 // seven-number 七乐彩 among them), with a prediction record at the end.
 TEST(DataTables12, AgreeWithTheLiteralReadingOnEveryGame) {
@@ -265,43 +305,57 @@
     EXPECT_EQ(dlt.rows(), 0);
 }
 
-// Every row against the one-pass classification of every number at every record: the drawn
-// numbers sorted into the classes of the period before, and the ratio their counts.
-TEST(DataTable3, AgreesWithTheClassificationTimelineOnEveryGame) {
+// Rows against the one-pass classification of every number at every record: the drawn numbers
+// sorted into the classes of the period before, the ratio their counts, and the whole zone sorted
+// into the classes of the period itself. Without `secondary` only the main numbers are read.
+void checkTable3OnEveryGame(const ColdHotSettings& settings, bool secondary) {
     for (const test::SampleGame& g : test::sampleGames()) {
         t_s_dm store;
         test::fillSample(store, g);
-        const ColdHotSettings settings;
-        const DataTable t = dataTable3(store, g.game, settings, "红号", "蓝号");
-        // Main lists sit at columns 2..4 and secondary lists at 7..9, one per kind, with the main
-        // ratio at column 1.
-        ASSERT_EQ(t.columns(), 11) << g.name;
+        GameParams game = g.game;
+        if (!secondary) {
+            game.fhgs = game.spec_from = game.spec_to = 0;
+            game.hasspec = false;
+        }
+        const DataTable t = dataTable3(store, game, settings, "红号", "蓝号");
+        // The period, then five columns per zone, from column 1 and from column 6: the ratio, the
+        // drawn numbers of each class, and the classes for the next draw.
+        ASSERT_EQ(t.columns(), secondary ? 11 : 6) << g.name;
         ASSERT_EQ(t.rows(), store.RecordCount());
-        const WarmthTimeline main = mainWarmthTimeline(DrawHistory::of(store), g.game, settings);
-        const WarmthTimeline sec = secondaryWarmthTimeline(DrawHistory::of(store), g.game, settings);
+        std::vector<WarmthTimeline> zones = {mainWarmthTimeline(DrawHistory::of(store), game, settings)};
+        if (secondary) zones.push_back(secondaryWarmthTimeline(DrawHistory::of(store), game, settings));
         // Starts at record 2 because each record's numbers take their class from the timeline at
         // the record before, n - 1.
         for (int n = 2; n <= store.RecordCount(); ++n) {
             const int32_t* record = store.record(n);
-            std::array<std::vector<std::string>, 3> mainKinds, secKinds;
-            std::array<int, 3> counts{};
-            for (int s = 1; s <= g.game.zhgs; ++s) {
-                // Only main numbers feed the ratio, counted in kind order 0, 1, 2.
-                const int kind = static_cast<int>(main.at(n - 1, record[s]));
-                mainKinds[static_cast<size_t>(kind)].push_back(twoDigits(record[s]));
-                ++counts[static_cast<size_t>(kind)];
+            ASSERT_EQ(t.cell(n - 1, 0), std::to_string(record[0])) << g.name << " record " << n;
+            for (size_t z = 0; z < zones.size(); ++z) {
+                const int column = z == 0 ? 1 : 6;
+                const int32_t* numbers = record + (z == 0 ? 1 : 1 + game.zhgs);
+                const ClassLists drawn = drawnByClass(zones[z], n - 1, numbers, z == 0 ? game.zhgs : game.fhgs);
+                ASSERT_EQ(t.cell(n - 1, column), ratioOf(drawn)) << g.name << " record " << n << " zone " << z;
+                // An empty cell splits to an empty vector, matching a class with no numbers.
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(split(t.cell(n - 1, column + 1 + k)), drawn[static_cast<size_t>(k)])
+                        << g.name << " record " << n << " zone " << z;
+                ASSERT_EQ(listsOf(t.cell(n - 1, column + 4)), zoneByClass(zones[z], n))
+                    << g.name << " record " << n << " zone " << z;
             }
-            for (int s = g.game.zhgs + 1; s <= g.game.zhgs + g.game.fhgs; ++s)
-                secKinds[static_cast<size_t>(sec.at(n - 1, record[s]))].push_back(twoDigits(record[s]));
-            for (size_t k = 0; k < 3; ++k) {
-                // An empty cell splits to an empty vector, matching a kind with no numbers.
-                ASSERT_EQ(split(t.cell(n - 1, 2 + static_cast<int>(k))), mainKinds[k]) << g.name << " record " << n;
-                ASSERT_EQ(split(t.cell(n - 1, 7 + static_cast<int>(k))), secKinds[k]) << g.name << " record " << n;
-            }
-            ASSERT_EQ(t.cell(n - 1, 1),
-                      std::to_string(counts[0]) + ":" + std::to_string(counts[1]) + ":" + std::to_string(counts[2]));
         }
     }
+}
+
+TEST(DataTable3, AgreesWithTheClassificationTimelineOnEveryGame) {
+    checkTable3OnEveryGame(ColdHotSettings{}, true);
+}
+
+// Each of the six values differs from its default, so a table that ignored them would disagree.
+TEST(DataTable3, FollowsTheWindowsAndThresholdsItIsGiven) {
+    checkTable3OnEveryGame(ColdHotSettings{12, 1, 4, 40, 1, 3}, true);
+}
+
+TEST(DataTable3, ClassifiesTheMainNumbersOfGamesWithoutSecondaryOnes) {
+    checkTable3OnEveryGame(ColdHotSettings{}, false);
 }
 
 TEST(DataTable3, TextsOfTheLastPeriodAndThePredictionRow) {
@@ -325,12 +379,21 @@
     // Column 5 of that row lists the classes at that period, each label followed by
     // comma-terminated two-digit numbers, with the sections joined by one space.
     EXPECT_EQ(t.cell(last, 5), expected);
+    // Column 10 holds the secondary numbers of that period in the same three sections.
+    auto texts = [](const tseqlist& numbers) {
+        std::vector<std::string> parts;
+        for (int32_t n : numbers.values()) parts.push_back(twoDigits(n));
+        return parts;
+    };
+    EXPECT_EQ(listsOf(t.cell(last, 10)), (ClassLists{texts(lists.f_cold), texts(lists.f_warm), texts(lists.f_hot)}));
     EXPECT_EQ(t.cell(last + 1, 0), "预测区");
     EXPECT_EQ(t.cell(last + 1, 6), "0:0:0") << "the prediction record has no secondary number";
 
     const GameParams noSecondary{5, 1, 35, 0, 0, 0, false};
     // Without secondary numbers the secondary ratio and lists are dropped, leaving six columns.
-    EXPECT_EQ(dataTable3(store, noSecondary, ColdHotSettings{}, "红号", "").columns(), 6);
+    const DataTable mainOnly = dataTable3(store, noSecondary, ColdHotSettings{}, "红号", "");
+    EXPECT_EQ(mainOnly.columns(), 6);
+    EXPECT_EQ(mainOnly.header, std::vector<std::string>(t.header.begin(), t.header.begin() + 6));
     EXPECT_EQ(dataTable3(t_s_dm{}, ssq, ColdHotSettings{}, "红号", "蓝号").rows(), 0);
 }
 
